The landing tests leave two documented results loosely checked. `scattered` turns true when five or more directories are needed for nine tenths of the files, yet the case next to that limit uses four directories and checks only the size of the dominant list. `lca` is documented as covering the dominant directories, but the nine-tenths cases never look at it. Tighten both: check the limit from both sides with the exact dominant entries, and check the ancestor when a minor directory is left out, when two backup roots are involved, and when siblings meet below a root. Existing checks must stay.

`Landing` documents two fields whose meaning depends on the dominant list. `scattered` is true when five or more directories were needed for nine tenths of the files, and `lca` is the deepest directory containing every dominant directory. Both follow from the same selection step, so a mistake in that step could leave the list plausible while one of these fields is wrong. I want the tests to fix both fields at the points where they change.

`FourDirectoriesAreNotScattered` puts one file in each of `d[0]` to `d[3]`, expects `scattered` to be false, and expects `dominant.size()` to be 4. That is the last value below the limit, but nothing in that test touches the first value above it. If the limit were wrongly set at six directories, this test would still pass. It also accepts any four entries, because only the size is compared.

The nine-tenths table has a similar hole. Each case compares `dominant`, `located` and `scattered`, but not `lca`. The case with 9 files in A and 1 in B is the most telling one: A alone reaches 9.0, so B is not dominant and the ancestor must be A. If `lca` were computed over every directory that received a file, it would come out as `root0`, and the table would not notice.

For the nine-tenths table I add a column holding the expected ancestor as a pointer to a `Tree` member. The cases are built before the `Tree` object exists, which is why the expected lists are already functions taking a tree. A member pointer fits that arrangement with less text than a second lambda. The four expected values are A, `root0`, A and `root0`, so the column separates the two cases that list A alone from the two that list both directories.

For the scattered limit I replace the single four-directory test with a table. Each row gives the file counts for `d[0]`, `d[1]` and so on, the expected flag, and the counts expected in the dominant list. The four-directory case becomes the first row, so its two checks survive, and the size check becomes stricter because the whole list is compared. A second test with only five directories would also reach the limit, but it would leave out the more interesting case where five directories hold files and only four are needed.

That distinction is worth two rows. With counts 6, 1, 1, 1 and 1 there are 10 files, the threshold is 9.0, and the first four directories hold exactly 9. The landing is therefore not scattered and lists four entries. With counts 4, 1, 1, 1 and 1 there are 8 files and the threshold is 7.2, while the first four directories hold 7. The fifth is needed, so the landing is scattered and the list stops at three entries: 4, 1 and 1.

Five directories with one file each give the plainest row above the limit. The threshold is 4.5 and four directories hold 4, so all five are needed. The expected result is `scattered` true with `d[0]`, `d[1]` and `d[2]` at one file each, because the header promises ascending directory ids on equal counts and at most three entries when scattered.

The last row puts 46 files in `d[0]` and one file in each of five more directories. The threshold for 51 files is 45.9, so the first directory is enough on its own. Six directories hold files, but the landing is not scattered. This catches an implementation that counts the directories in use instead of the directories needed, and there the ancestor is `d[0]` itself.

I fill the directories from the highest index down, so the expected ascending order cannot simply be the input order. In every row that lists more than one directory, the ancestor is `root0`, since all the `d` directories are its direct children. For the scattered rows this holds whether the ancestor is taken over the three listed directories or over all five, so these rows do not depend on that choice.

The ancestor also needs cases outside the first root. `Tree` has only C below `root1`, so no two directories there can meet anywhere below the root. I add `c1` and `c2` under C. They are appended after the `d` directories, so the ids already documented in the comment stay as they are and the new ones are 16 and 17. Inserting them next to C would read more naturally, but it would shift the ids of `d[0]` to `d[9]` for no gain.

With those directories, a second landing table checks the ancestor together with the selection. Five files in A and five in C need both directories, and the result is no ancestor, because they lie under different backup roots. Nine files in C and one in A list C alone, so the ancestor is C although the other root holds a file. In both cases files lie in both roots, and only the dominant list decides the outcome.

The other two rows use the new siblings. Five files each in `c1` and `c2` meet at C, not at `root1`. Adding one file in A makes 11 files with a threshold of 9.9, which the first two directories reach with 10, so the list and the ancestor stay the same. That row would fail if the stray file counted, because the ancestor would then be missing altogether.

The table for `lowestCommonAncestor` gets matching direct cases, so a failure there can be told apart from a failure in the selection. Siblings below C meet at C, a directory given before its subdirectory gives the same answer as the reverse order, and a third directory from another root removes an ancestor that the first two share. An unknown id on its own has no ancestor either. This last one matters because a shortcut that returns a single id unchanged would hand back 9999, although the header says an id that is not a directory of the index gives none.

All expected values come from what the header states or from arithmetic on the counts, so the program itself needs no change. I keep every threshold either clearly missed or clearly passed, except for the three cases with 9 of 10 files, one of them already in the nine-tenths table. If rounding mattered at 9.0, that existing case would already depend on it. No new include is needed, because the new tests use the same vectors, optionals and integer types as the code around them.

@@ -19,12 +19,12 @@
 const PhysicalDriveID kDrive{"dev:/devices/a"};
 const PhysicalDriveID kOther{"dev:/devices/b"};
 
-// Two backup roots: root0 { A { sub }, B, D0..D9 }, root1 { C }.
+// Two backup roots: root0 { A { sub }, B, D0..D9 }, root1 { C { C1, C2 } }.
 struct Tree {
   // After construction the directory ids follow append order: root0 0, a 1, sub 2, b 3, root1 4, c
-  // 5, and d[0] to d[9] 6 to 15.
+  // 5, d[0] to d[9] 6 to 15, c1 16 and c2 17.
   DestIndex index;
-  std::uint32_t root0, a, sub, b, root1, c;
+  std::uint32_t root0, a, sub, b, root1, c, c1, c2;
   std::vector<std::uint32_t> d;
 
   Tree() {
@@ -38,6 +38,8 @@
       const char name[3] = {'D', static_cast<char>('0' + i), '\0'};
       d.push_back(index.appendDir(name, root0, RootID{0}, 0, 10 + i));
     }
+    c1 = index.appendDir("C1", c, RootID{1}, 0, 20);
+    c2 = index.appendDir("C2", c, RootID{1}, 0, 21);
     // The maps are built once so every test reads a finished index.
     index.buildMaps();
   }
@@ -99,6 +101,7 @@
   const char* name;
   int inA, inB;
   std::vector<LandingDir> (*expected)(const Tree&);
+  std::uint32_t Tree::*lca;  // the ancestor of the expected directories alone
 };
 
 TEST(Landing, NineTenthsThreshold) {
@@ -107,12 +110,13 @@
   // and A is still needed.
   const std::vector<ThresholdCase> cases{
       {"9 and 1: the first reaches 9.0", 9, 1,
-       [](const Tree& t) { return std::vector<LandingDir>{{t.a, 9}}; }},
+       [](const Tree& t) { return std::vector<LandingDir>{{t.a, 9}}; }, &Tree::a},
       {"8 and 2: both needed", 8, 2,
-       [](const Tree& t) { return std::vector<LandingDir>{{t.a, 8}, {t.b, 2}}; }},
-      {"single file", 1, 0, [](const Tree& t) { return std::vector<LandingDir>{{t.a, 1}}; }},
+       [](const Tree& t) { return std::vector<LandingDir>{{t.a, 8}, {t.b, 2}}; }, &Tree::root0},
+      {"single file", 1, 0,
+       [](const Tree& t) { return std::vector<LandingDir>{{t.a, 1}}; }, &Tree::a},
       {"smaller directory listed second", 3, 7,
-       [](const Tree& t) { return std::vector<LandingDir>{{t.b, 7}, {t.a, 3}}; }},
+       [](const Tree& t) { return std::vector<LandingDir>{{t.b, 7}, {t.a, 3}}; }, &Tree::root0},
   };
   const Tree t;
   for (const ThresholdCase& c : cases) {
@@ -122,6 +126,7 @@
     addFiles(files, t.b, c.inB);
     const Landing got = landing(files, kDrive, t.index);
     EXPECT_EQ(got.dominant, c.expected(t));
+    EXPECT_EQ(got.lca, t.*c.lca);
     EXPECT_EQ(got.located, c.inA + c.inB);
     EXPECT_FALSE(got.scattered);
   }
@@ -182,15 +187,65 @@
   EXPECT_EQ(got.total, 10);
 }
 
-TEST(Landing, FourDirectoriesAreNotScattered) {
-  const Tree t;
-  std::vector<std::vector<Location>> files;
-  for (int i = 0; i < 4; ++i) addFiles(files, t.d[i], 1);
-  const Landing got = landing(files, kDrive, t.index);
-  // Four directories of one file each need all four to cover nine tenths, and they are listed
-  // without being scattered.
-  EXPECT_FALSE(got.scattered);
-  EXPECT_EQ(got.dominant.size(), 4u);
+struct ScatterCase {
+  const char* name;
+  std::vector<int> counts;  // files put in d[0], d[1] and so on
+  bool scattered;
+  std::vector<int> listed;  // files of the dominant entries, which are d[0], d[1] and so on
+};
+
+TEST(Landing, ScatteredOnceFiveDirectoriesAreNeeded) {
+  // The flag depends on how many directories nine tenths of the located files need, not on how
+  // many directories hold files.
+  const std::vector<ScatterCase> cases{
+      {"four of one file, all needed", {1, 1, 1, 1}, false, {1, 1, 1, 1}},
+      {"five of one file, all needed", {1, 1, 1, 1, 1}, true, {1, 1, 1}},
+      {"five, the first four reach 9.0", {6, 1, 1, 1, 1}, false, {6, 1, 1, 1}},
+      {"five, the first four hold 7 where 7.2 is needed", {4, 1, 1, 1, 1}, true, {4, 1, 1}},
+      {"six, the first alone is enough", {46, 1, 1, 1, 1, 1}, false, {46}},
+  };
+  const Tree t;
+  for (const ScatterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Location>> files;
+    // Highest id first, so the expected order cannot come from input order.
+    for (std::size_t i = c.counts.size(); i-- > 0;) addFiles(files, t.d[i], c.counts[i]);
+    std::vector<LandingDir> expected;
+    for (std::size_t i = 0; i < c.listed.size(); ++i) expected.push_back({t.d[i], c.listed[i]});
+    const Landing got = landing(files, kDrive, t.index);
+    EXPECT_EQ(got.scattered, c.scattered);
+    EXPECT_EQ(got.dominant, expected);
+    EXPECT_EQ(got.lca, c.listed.size() == 1 ? t.d[0] : t.root0);
+    EXPECT_EQ(got.located, static_cast<int>(files.size()));
+  }
+}
+
+TEST(Landing, AncestorCoversTheDominantDirectoriesOnly) {
+  const Tree t;
+  struct Case {
+    const char* name;
+    std::vector<LandingDir> spread;  // where the files lie, in the order landing ranks them
+    int listed;                      // how many leading entries of spread are dominant
+    std::optional<std::uint32_t> lca;
+  };
+  // A directory that is not needed for nine tenths has no say in the ancestor, even when it lies
+  // under the other backup root.
+  const std::vector<Case> cases{
+      {"both roots needed", {{t.a, 5}, {t.c, 5}}, 2, std::nullopt},
+      {"one file under the other root", {{t.c, 9}, {t.a, 1}}, 1, t.c},
+      {"siblings below C", {{t.c1, 5}, {t.c2, 5}}, 2, t.c},
+      {"siblings and one file elsewhere", {{t.c1, 5}, {t.c2, 5}, {t.a, 1}}, 2, t.c},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Location>> files;
+    for (const LandingDir& s : c.spread) addFiles(files, s.dir, s.files);
+    const Landing got = landing(files, kDrive, t.index);
+    EXPECT_EQ(got.dominant,
+              std::vector<LandingDir>(c.spread.begin(), c.spread.begin() + c.listed));
+    EXPECT_EQ(got.lca, c.lca);
+    EXPECT_FALSE(got.scattered);
+  }
 }
 
 TEST(Landing, SameResultOverReferencedLists) {
@@ -225,7 +280,11 @@
       {"one directory is its own", {t.a}, t.a},
       {"a root alone", {t.root0}, t.root0},
       {"directory and its subdirectory", {t.sub, t.a}, t.a},
+      {"subdirectory given second", {t.a, t.sub}, t.a},
       {"siblings meet at the root", {t.sub, t.b}, t.root0},
+      {"siblings meet below the root", {t.c1, t.c2}, t.c},
+      {"third directory in another root", {t.c1, t.c2, t.a}, std::nullopt},
+      {"only an id outside the table", {9999}, std::nullopt},
       {"repeated directory", {t.sub, t.sub}, t.sub},
       {"two backup roots", {t.a, t.c}, std::nullopt},
       {"third directory cuts further", {t.sub, t.a, t.d[3]}, t.root0},
